The resource search can only widen a result. Someone who types "harbour -old" to get rid of the old plans still sees them, and a resource containing "plan-old" even ranks higher for it. With many resources in the bar, this makes a broad word hard to narrow down.

A search word that starts with "-" should leave out the resources whose searched text contains the rest of that word, alongside the ordinary words of the search. A lone "-", hyphens inside words, and searches made up only of "-" words should keep working as they do today.

Today `rank` turns the search text into `query` with `loweredWords` and hands that list to `score` for each resource. Every word in it is treated alike: each resource word that contains it adds one to the count, and any index whose count is above zero goes into `order`. No word can lower a count or veto a resource, so adding words to a search can only lengthen the result or reorder it. That is the gap behind wanting to write "harbour -old".

Take two files named "Harbour map" and "Old harbour map", with a description and path that contain neither word. For "harbour -old", the query words are "harbour" and "-old". Each file scores 1 from "harbour" and 0 from "-old", because no resource word contains the dash followed by "old", so both are listed. A third file named "Harbour plan-old" scores 2, since "plan-old" does contain "-old", and comes first. The word meant to push it away pulls it up.

I split the search text into two lists, `wanted` and `excluded`, in a helper called `parseSearch`. A word goes to `excluded`, without its dash, when it is longer than one character and starts with `kExcludeMark`. `rank` then skips a resource as soon as its words contain any excluded word, and scores the rest by the wanted words alone. In the example, the first file keeps its score of 1, while "Old harbour map" and "Harbour plan-old" are both skipped, so only "Harbour map" remains.

I considered subtracting from the score instead of skipping. That would be less code, but a resource that mentions "harbour" three times and "old" once would still come out at 2 and stay in the list. Someone who excludes a word expects it to be gone, not lower down, so a veto is the right meaning. It also leaves the ranking of the surviving resources depending only on how well they match the ordinary words.

Exclusion has to look at the same fields as scoring, otherwise a resource could be found through its description and yet not be excluded through it. At present `score` holds that choice of fields: name, description, and the path unless the resource is a note. I move it into `searchedWords`, which collects the lowered words of those fields in one list. Because `splitWords` appends to the list it is given, three calls in a row give the words of all the fields, and counting over the combined list gives the same sum as adding three separate counts. The note rule comes along with its comment, so a note is never left out because of a path the user does not see.

With that helper, `rank` can fetch the words of a resource once and use them for both the exclusion test and the count. Calling `score` from the loop as well would split and lower the same fields a second time. `score` therefore becomes a single count over `searchedWords`, with the same signature and the same results. It still takes a query word such as "-old" literally, because its caller passes words that are already prepared; the dash gets its meaning only in the search text given to `rank`.

Containment stays the matching rule for excluded words, as it is for wanted ones. That means "-old" also drops a resource named "Golden harbour", because "golden" contains "old". Whole-word matching for exclusions alone would be narrower, but then "map" would find "roadmap" while "-map" failed to remove it, and that mismatch would be harder to explain. The same rule applies to paths: they are split only at spaces and commas, so a file stored under "plans/old/harbour.pdf" is left out by "-old" as well.

A few texts need care. A lone "-" has nothing after it to exclude, so it remains an ordinary word, and a query such as "plan-old" does not begin with the dash, so it is searched as before. If the text consists only of dash words, there is no positive match to narrow, and `parseSearch` returns all of them as wanted with their dashes intact; a search for "-5" keeps finding a resource word that contains "-5". A text that begins with a blank is different: `splitWords` gives it an empty first word, which every resource word contains. So " -old" lists the resources with searchable words except those that contain "old", which follows naturally from the existing rule.

Skipped resources never reach `push_back`, and their entry in `scores` stays at the initial 0, so the vector is still indexed by master position as the comparator needs. When nothing is excluded, `countLowered` returns 0 for the empty list and no resource is skipped, so searches without dash words yield the same indices and scores as today. The resource list editor gets its order from `rank`, so the new meaning reaches users there with no change to the call.

Tests should pin down the harbour example, including that "Harbour plan-old" disappears instead of leading. They should also cover an exclusion that hits only the description, one that hits only a file's path, and a note whose path contains the word but which stays listed. Mixed case such as "-OLD", a lone "-", a text with only dash words and the leading-blank case each deserve a row. One further check that `score` gives the same sum for a resource with matches in all three fields would guard the move into `searchedWords`.

@@ -2,7 +2,9 @@
  * Scores resources against a search text by counting, for each query word, the resource words that
  * contain it, and ranks the resources that match. Texts are split by splitWords and lowered for
  * ASCII only. score sums the counts over the name, the description and, except for notes, the
- * path. rank keeps the indices that score above zero and sorts them stably by score.
+ * path. rank keeps the indices that score above zero and sorts them stably by score. In its text a
+ * word that begins with '-' excludes instead: a resource that contains the rest of the word is left
+ * out. A text with no other kind of word is searched literally.
  */
 #include "resources/EResourcesSearch.h"
 
@@ -14,6 +16,16 @@
 {
 namespace
 {
+// At the start of a search word, makes it an excluded one.
+const char kExcludeMark = '-';
+
+// The lowered words of a search text; the excluded ones have lost their mark.
+struct SearchWords
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
 // Only A to Z change; the bytes of UTF-8 sequences pass through untouched, so accented capitals
 // keep their case.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -26,6 +38,24 @@
     return words;
 }
 
+// "harbour -old" wants "harbour" and excludes "old". A lone '-' and a '-' inside a word are
+// ordinary text.
+SearchWords parseSearch(const std::string& text)
+{
+    const std::vector<std::string> words = loweredWords(text);
+    SearchWords search;
+    for (const std::string& word : words)
+    {
+        if (word.size() > 1 && word[0] == kExcludeMark)
+            search.excluded.push_back(word.substr(1));
+        else
+            search.wanted.push_back(word);
+    }
+    // Exclusions narrow what other words find; without any other word they are searched literally.
+    if (search.wanted.empty()) return {words, {}};
+    return search;
+}
+
 // Both lists are already lowered, and the size test skips words too short to hold the query. Query
 // {"ab"} against {"abc", "cab", "a"} gives 2.
 int countLowered(const std::vector<std::string>& resourceWords, const std::vector<std::string>& queryWords)
@@ -35,6 +65,18 @@
         for (const std::string& word : resourceWords)
             if (word.size() >= query.size() && word.find(query) != std::string::npos) ++count;
     return count;
+}
+
+// The lowered words of all the fields that a search looks at.
+std::vector<std::string> searchedWords(const EResourcesNode& resource)
+{
+    std::vector<std::string> words;
+    splitWords(resource.getResourceName(), words);
+    splitWords(resource.getResourceDiscription(), words);
+    // A note's path is no place the user sees: it is not searched.
+    if (resource.getErType() != EResourcesNode::KIND_NOTE) splitWords(resource.getResourcePath(), words);
+    for (std::string& word : words) word = lowered(word);
+    return words;
 }
 } // namespace
 
@@ -65,14 +107,9 @@
 
 int score(const EResourcesNode& resource, const std::vector<std::string>& loweredQuery)
 {
-    // Each field adds its own count: query "map" against the name "Map of maps" gives 2, and a
-    // description "map" adds 1, for 3.
-    int total = countLowered(loweredWords(resource.getResourceName()), loweredQuery);
-    total += countLowered(loweredWords(resource.getResourceDiscription()), loweredQuery);
-    // A note's path is no place the user sees: it is not searched.
-    if (resource.getErType() != EResourcesNode::KIND_NOTE)
-        total += countLowered(loweredWords(resource.getResourcePath()), loweredQuery);
-    return total;
+    // The fields add up: query "map" against the name "Map of maps" gives 2, and a description
+    // "map" adds 1, for 3. A leading '-' means nothing here; only rank reads it as an exclusion.
+    return countLowered(searchedWords(resource), loweredQuery);
 }
 
 std::vector<std::size_t> rank(const EResourcesList& master, const std::string& text)
@@ -80,11 +117,14 @@
     std::vector<std::size_t> order;
     // Checked before splitting, so an empty search lists nothing.
     if (text.empty()) return order;
-    const std::vector<std::string> query = loweredWords(text);
+    const SearchWords search = parseSearch(text);
     std::vector<int> scores(master.resources.size(), 0);
     for (std::size_t i = 0; i < master.resources.size(); ++i)
     {
-        scores[i] = score(*master.resources[i], query);
+        const std::vector<std::string> words = searchedWords(*master.resources[i]);
+        // One excluded word is enough to leave the resource out, however well the others match.
+        if (countLowered(words, search.excluded) > 0) continue;
+        scores[i] = countLowered(words, search.wanted);
         // Indices with a zero score are dropped here; scores keeps every index so that the
         // comparator can look each one up by master index.
         if (scores[i] > 0) order.push_back(i);
